With the euler integrator, a protocol time has to be a whole multiple of 0.1, but some that are not still pass. A duration of 100000000.05 lies half a step off and is accepted, as is a sample that long. A tiny duration such as 1e-11 is accepted too, although it takes no step. Such times should be refused with the existing messages, so that the course run matches the times written.

The Euler check divides a time by dt and asks whether the quotient is close to a whole number. The tolerance is 1e-9 steps up to one step, and 1e-9 times the number of steps beyond that. That purely relative rule is the first fault. A quotient is never more than half a step from a whole number, so once the tolerance reaches 0.5, at 5e8 steps, the test cannot fail for a finite quotient. The second fault is at the small end. A positive duration of up to about 1e-10 is within 1e-9 steps of zero, so whole_steps accepts it and the loop adds nothing to total_steps.

Take a duration of 100000000.05, with a sample coarse enough for the row limit. The quotient is about 1000000000.5 and the tolerance is about one whole step, so the duration passes today and is then rounded to a neighbouring count. With the tolerance held at 0.001 steps, the distance of 0.5 is too large and the stage is refused. A duration of 1e-11 gives 1e-10 steps, which is within 1e-9 of zero and passes today. Afterwards it is refused, because it is above 0 yet rounds to no step.

I keep the relative growth up to a million steps, where it reaches 0.001, and hold it there. Protocols below that size therefore get the same tolerance as now, and 0.3, whose quotient misses 3 by rounding, still passes. A fixed cap alone would be wrong for very long times. Near 1e15 steps, neighbouring doubles are 0.125 apart, so a correctly written multiple of 0.1 can miss its whole number by more than 0.001. The tolerance therefore never falls below four epsilons relative. That covers the rounding of the time, of dt and of the division, which together stay under two. From about 5.6e14 steps this floor exceeds half a step, and the check can no longer tell such times apart. I accept that, because the doubles carry little of the fraction there.

The zero case belongs in the stage loop and not in whole_steps. A duration of exactly 0 must remain valid, and the comment on the sample check relies on whole_steps accepting a tiny value as zero. Computing the rounded count once in the loop lets the test and the total use the same number. Both refusals reuse the present duration message, which is accurate for 1e-11 as well. I also include the standard headers for the min, max and epsilon that the tolerance uses.

The studio calls parse_protocol_keys, which includes these time checks, so it should report the same refusals. Tests should pin down that, under euler, 100000000.05 and 1e-11 are refused as durations, and that 0, 0.3 and a long exact multiple such as 100000000.1 are accepted. The long cases need a large sample, so that the row limit does not decide the outcome. A sample of 100000000.05 should be refused as well, since it goes through the same whole_steps.

@@ -9,8 +9,10 @@
 #include "experiment/protocol.hpp"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -258,10 +260,15 @@
     if (out.integrator == Integrator::kEuler) {
       // 0.1 has no exact binary form, so a quotient such as 0.3 / 0.1 can miss 3 by rounding. The
       // tolerance is 1e-9 steps up to one step and relative beyond it: 0.3 passes, while 0.25
-      // gives 2.5 steps and fails.
+      // gives 2.5 steps and fails. From a million steps on it is held at a thousandth of a step:
+      // growing further, it would reach half a step at 5e8 steps and let every time pass. It
+      // exceeds that only for times so long that the doubles' own rounding does, which four
+      // epsilons cover (the time, 0.1 and the quotient are each rounded once).
       auto whole_steps = [](double x) {
         const double steps = x / dt.value();
-        return std::fabs(steps - std::round(steps)) <= 1e-9 * std::max(1.0, steps);
+        const double allowed = std::min(1e-9 * std::max(1.0, steps), 1e-3);
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * steps;
+        return std::fabs(steps - std::round(steps)) <= std::max(allowed, rounding);
       };
       const double sample_steps = out.sample / dt.value();
       // The second test is for tiny samples: 1e-11 is 1e-10 steps, which whole_steps accepts as
@@ -280,10 +287,14 @@
       // names the stage that crosses the limit.
       double total_steps = 0.0;
       for (const Stage& stage : out.stages) {
-        if (!whole_steps(stage.duration))
+        const double stage_steps = std::round(stage.duration / dt.value());
+        // A duration of 0 is a stage without steps, but one above 0 has to take at least one:
+        // whole_steps alone would accept 1e-11 as zero.
+        const bool lost = stage.duration > 0.0 && stage_steps < 1.0;
+        if (lost || !whole_steps(stage.duration))
           in.fail(stage.line,
                   "with the euler integrator, a duration must be a whole multiple of 0.1");
-        total_steps += std::round(stage.duration / dt.value());
+        total_steps += stage_steps;
         if (total_steps > kMaxEulerSteps)
           in.fail(stage.line, "with the euler integrator, the stages up to this one take " +
                                   significant_text(total_steps) +
